The whole-game tests of the play command feed a generated list of moves that leaves out double steps, so no pawn of the user ever opens with one in those games. Whole games with double steps should be played to their end as well, for both colours, next to the present games. The tests should also pin down that a pawn may make a double step from its home rank and may not make one after leaving it, and that the board seen from Black's side marks a double step of Black correctly. Otherwise a fault in this basic pawn move could slip through the terminal program's tests.

EveryMoveText writes candidate moves for one colour and repeats them for a number of rounds. For each file and each rank from 2 to 7 it tries the three target files at a distance of one rank. The comment inside the loop says openly that double steps are left out, because a side that can move still finds a move without them.

That argument is sound for its purpose, which is to guarantee that a game reaches its end. It also means that the user's side in PlaysAWholeGameToItsEnd never pushes a pawn two squares. The double step is the move that sets the en-passant record of a position, so it is the one pawn move with an after-effect, and it deserves to be typed in a full game.

I want to keep the present games and add games with double steps beside them. Replacing the list would lose the slow openings that run today, and those lead to different positions. So EveryMoveText gets a third parameter, doubleSteps, which defaults to false, and a call with two arguments still produces the same text.

The position of the double step in the list matters. Each typed line is consumed whether it is legal or not. If "a2a4" came after "a2a3", the single step would be played first, the pawn would stand on a3, and "a2a4" would no longer be a move of any pawn. The double step therefore has to come directly before the other moves of the same square, and it is written only when the rank is the home rank, '2' for White and '7' for Black.

With the present lines, EveryMoveText(false, 60) begins with "a2a3" and holds 60 times 132 lines, which is 7920. With doubleSteps set, the same call begins with "a2a4", then "a2a3" and "a2b3", and holds 60 times 140 lines, which is 8400. For Black, the entries for a7 become "a7a5", "a7a6" and "a7b6". The extra 8 lines per round are one double step for each file.

The promise about the length of the input still holds. The longer list contains every line of the shorter one, so one full cycle always includes a legal move if there is one, and 60 rounds last for at least 60 turns. A pawn needs at most six single steps to cross the board and the first arrival ends the game, so the user needs far fewer turns than that.

In the whole-game test I prefer a small table of colour and list kind to a second nested loop. The body stays at its present depth and the four combinations can be read in one line. A SCOPED_TRACE names the combination, because with four games a bare failure message would not say which one broke.

The lower bounds in that test have to survive faster games. The check on "Black's turn" wants more than 2 occurrences, and the same limit probably applies to the neighbouring turn and answer counts. From its home rank a pawn needs at least five moves to reach the last rank, even when it starts with a double step. The opponent has therefore had at least four turns by then, so a limit of 2 is still safe.

A finished game alone would not prove that a double step was accepted, since a refused "a2a4" would simply be followed by "a2a3". So I count the prompts that come before the first "Computer plays ". When the user is White the count must be 1, which means that the first line of the list was played at once, and with the new list that line is "a2a4". When the user is Black the count must be 0, because the computer opens the game.

The longer games do not say where a double step ends to be allowed, so two short dialogues cover that rule. In the first one White types "e2e4" and then "e2e3". The second line must be refused with "There is no white pawn on e2.", which shows that the pawn really left its square. Black's counterpart is "e7e5" followed by "e7e6". I choose these squares because no computer answer can put a pawn of the user's colour back on them.

The second dialogue types "e2e3" and then "e3e5". After one answer a black pawn can stand no further than the fifth rank, so e4 is free and there is nothing to take on d4 or f4. The refusal can therefore be compared up to "it can play e3-e4". For Black I check only the counts, because White has moved twice by then and may have blocked e6, which would change the list of moves in the message. The exact wording of these refusals still has to be checked against what the command prints.

Both dialogues also count answers and prompts. Three input lines give 3 prompts. White sees 1 answer, and Black sees 2, because the computer's opening move is printed as well. If "e6e4" were wrongly accepted, the computer would answer once more and Black's count would be 3 instead of 2, so the test would notice the fault even without a text comparison.

On the drawing side, the present check of the board seen from Black only compares its first three lines and asserts that it has no '[' in it, so brackets in the reversed view are never compared there. I add an exact comparison for e7-e5 seen from Black's side. Squares count from a8 as 0, so the move goes from 12 to 28. Both squares lie in the fourth column of the reversed board, and the expected rows are " 7  p  p  p [.] p  p  p  p  7" and " 5  .  .  . [p] .  .  .  .  5". TextBoard::MoveText cuts the first three characters from the label "B: e7-e5", so the same test can also expect "e7-e5" from it.

The comment at the top has to follow, because two tests now compare the drawn board and the generated list comes in two kinds. The comment in the loop also changes from saying that double steps are left out to saying why they can be. The cost is two more whole games, and they run on the easy level like the present ones, so I expect the extra running time to be modest.

@@ -3,8 +3,9 @@
  * output and its error text. The tests of the command go through one helper that takes the
  * arguments and the whole typed input up front, so a run goes on until the game is over, the user
  * quits or the input runs out. Whole games are fed a generated list of candidate moves instead of
- * a recorded game, so the tests do not depend on what the computer answers. The last test compares
- * the drawn board with exact text from both sides.
+ * a recorded game, with or without double steps, so the tests do not depend on what the computer
+ * answers. The last two tests compare the drawn board with exact text, from both sides and after
+ * a double step of either colour.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,28 @@
 
 // Every forward move of a colour, written as the user would type it, in a fixed order. Fed
 // round after round, the first legal one is played each turn, so a game always reaches its end.
-std::string EveryMoveText(bool black, int rounds) {
+// With doubleSteps the double step of each file is listed too, and White's first line is "a2a4".
+std::string EveryMoveText(bool black, int rounds, bool doubleSteps = false) {
     std::string text;
     const int step = black ? -1 : 1;
+    const char home = black ? '7' : '2';
     // One round holds 6 ranks times 22 file steps, as the a and h files have one neighbour each:
-    // 132 lines. A turn uses up at most one full cycle before it meets a legal move, so 60 rounds
-    // last for at least 60 turns of the user.
+    // 132 lines, or 140 with the double steps. A turn uses up at most one full cycle before it
+    // meets a legal move, so 60 rounds last for at least 60 turns of the user.
     for (int round = 0; round < rounds; ++round) {
         for (char file = 'a'; file <= 'h'; ++file) {
             for (char rank = '2'; rank <= '7'; ++rank) {
+                if (doubleSteps && rank == home) {
+                    // Ahead of the single step: once that is played, the pawn has left its home
+                    // rank and the double step is lost.
+                    text += {file, rank, file, static_cast<char>(rank + 2 * step), '\n'};
+                }
                 for (const int side : {-1, 0, 1}) {
                     const char to = static_cast<char>(file + side);
                     if (to >= 'a' && to <= 'h') {
-                        // White's first line is "a2a3". Double steps are left out: where one is
-                        // legal, the single step is legal too, so a side that can move still finds
-                        // a move here.
+                        // Without double steps White's first line is "a2a3". They can be left out:
+                        // where one is legal, the single step is legal too, so a side that can
+                        // move still finds a move here.
                         text += {file, rank, to, static_cast<char>(rank + step), '\n'};
                     }
                 }
@@ -63,11 +71,18 @@
 }
 
 TEST(PlayCommandTest, PlaysAWholeGameToItsEnd) {
-    for (const bool black : {false, true}) {
+    struct Game {
+        bool black;
+        bool doubleSteps;
+    };
+    const std::vector<Game> games = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [black, doubleSteps] : games) {
+        SCOPED_TRACE(std::string(black ? "black" : "white") +
+                     (doubleSteps ? " with double steps" : " with single steps"));
         const std::vector<std::string> color = {"--color", black ? "black" : "white"};
         std::vector<std::string> args = color;
         args.insert(args.end(), {"--difficulty", "easy", "--seed", "8"});
-        const CommandResult run = Play(args, EveryMoveText(black, 60));
+        const CommandResult run = Play(args, EveryMoveText(black, 60, doubleSteps));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.err.empty());
         // Who wins is left open; the three endings are added up because exactly one of them must
@@ -81,6 +96,10 @@
         EXPECT_GT(Occurrences(run.out, "Black's turn"), 2U);
         // An abandoned game would mean that the input ran out before the game ended.
         EXPECT_EQ(Occurrences(run.out, "Game abandoned."), 0U);
+        // White's first listed move, "a2a3" or "a2a4", is legal, so it is played at the first
+        // prompt; as Black the user is not asked before the computer has moved.
+        const std::string opening = run.out.substr(0, run.out.find("Computer plays "));
+        EXPECT_EQ(Occurrences(opening, "Your move: "), black ? 0U : 1U);
         // White moves first: as Black the user waits for the computer's first move.
         EXPECT_EQ(run.out.find("Computer plays ") < run.out.find("Your move: "), black);
     }
@@ -99,6 +118,45 @@
     // One prompt for each input line: three rejected moves, the accepted one and the quit.
     EXPECT_EQ(Occurrences(run.out, "Your move: "), 5U);
     EXPECT_NE(run.out.find("Game abandoned."), std::string::npos);
+}
+
+TEST(PlayCommandTest, PlaysADoubleStepFromTheHomeRank) {
+    struct Side {
+        std::string color;
+        std::string input;
+        std::string refusal;
+        std::size_t answers;
+    };
+    // The second move finds the home square empty, so the double step was really played. As Black
+    // the user also sees the computer's opening move.
+    const std::vector<Side> sides = {
+        {"white", "e2e4\ne2e3\nquit\n", "There is no white pawn on e2.", 1},
+        {"black", "e7e5\ne7e6\nquit\n", "There is no black pawn on e7.", 2},
+    };
+    for (const Side& side : sides) {
+        const CommandResult run = Play({"--color", side.color, "--seed", "1"}, side.input);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(side.refusal), std::string::npos) << run.out;
+        EXPECT_EQ(Occurrences(run.out, "Computer plays "), side.answers) << side.color;
+        EXPECT_EQ(Occurrences(run.out, "Your move: "), 3U) << side.color;
+    }
+}
+
+TEST(PlayCommandTest, RefusesADoubleStepOffTheHomeRank) {
+    // One answer brings a black pawn to the fifth rank at most, so e3-e4 is the only move left.
+    const CommandResult white = Play({"--seed", "1"}, "e2e3\ne3e5\nquit\n");
+    ASSERT_EQ(white.status, 0) << white.err;
+    EXPECT_NE(white.out.find("e3-e5 is not a legal move for the white pawn on e3; it can play "
+                             "e3-e4"),
+              std::string::npos)
+        << white.out;
+    EXPECT_EQ(Occurrences(white.out, "Computer plays "), 1U);
+    EXPECT_EQ(Occurrences(white.out, "Your move: "), 3U);
+    // White has moved twice here and may block e6, so only the missing third answer is checked.
+    const CommandResult black = Play({"--color", "black", "--seed", "1"}, "e7e6\ne6e4\nquit\n");
+    ASSERT_EQ(black.status, 0) << black.err;
+    EXPECT_EQ(Occurrences(black.out, "Computer plays "), 2U);
+    EXPECT_EQ(Occurrences(black.out, "Your move: "), 3U);
 }
 
 TEST(PlayCommandTest, EndOfInputStopsCleanly) {
@@ -163,5 +221,23 @@
     EXPECT_EQ(black.find('['), std::string::npos);
 }
 
+TEST(TextBoardTest, MarksADoubleStepOfBlackSeenFromBlack) {
+    const BoardState position = ParsePosition("8/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/8 w e6");
+    // Counted from a8 = 0, e7 is 1 * 8 + 4 = 12 and e5 is 3 * 8 + 4 = 28.
+    const Move last(12, 28, true);  // e7-e5
+    EXPECT_EQ(TextBoard::MoveText(last), "e7-e5");
+    EXPECT_EQ(TextBoard::Draw(position, false, last),
+              "    h  g  f  e  d  c  b  a\n"
+              " 1  .  .  .  .  .  .  .  .  1\n"
+              " 2  P  P  P  .  P  P  P  P  2\n"
+              " 3  .  .  .  .  .  .  .  .  3\n"
+              " 4  .  .  .  P  .  .  .  .  4\n"
+              " 5  .  .  . [p] .  .  .  .  5\n"
+              " 6  .  .  .  .  .  .  .  .  6\n"
+              " 7  p  p  p [.] p  p  p  p  7\n"
+              " 8  .  .  .  .  .  .  .  .  8\n"
+              "    h  g  f  e  d  c  b  a\n");
+}
+
 }  // namespace
 }  // namespace quorvane
